The main window's guard tests stop before the moment a duplicate copy exists for. They check that no window has been activated after start, but not that the other copy's window comes forward once the duplicate has ended. They also don't cover a duplicate that takes its end back and runs on alone, which must leave the other window where it is. Please cover how the program ends for a first copy, an ending duplicate and a duplicate that runs on alone, so that a regression in who gets brought forward, or when, fails a test.

The duplicate's default action, diActivateFirst, has two halves: the copy asks for its own end, and the first copy's window comes forward as it ends. decidesBeforeFormCreate covers the start of that. After start it verifies that instances.screen.activated is empty and that HoldsName is the opposite of duplicate. It then destroys the form and checks the stored TRACKBAR value, InstanceCount and the recorded messages. Nothing there checks that the other window is ever activated, so a guard that never brought it forward would still pass.

The second half lives in the components unit. SysCtrlsTeardown takes a TopLevelWindows and brings FirstInstanceWindow, if any, to the foreground. In the running program it runs by itself after main() has returned, which is too late for a test to observe. It is a public function, though, and OtherCopyScreen records every handle passed to Activate. I can therefore call the teardown on the made-up screen after the form is gone and compare the recorded handles.

The guard also has a way out of ending. RunOnAlone is meant for a duplicate whose files the first copy did not take: it takes the requested end back and brings nothing forward. That is the case where a mistake would annoy a user most. If FirstInstanceWindow kept its handle, the copy would run normally and then, when closed much later, raise an unrelated window. TestInstanceSystem already counts the take-back in keptRunning, so this needs no new support code.

I considered adding these checks to decidesBeforeFormCreate. Its subject is the order of the claim and the settings, and its final checks depend on whether the exit saves. A third row there would force me to state what a duplicate running alone writes at exit. That probably depends on FormDestroy, which I would have to check first. A separate data-driven test, bringsOtherCopyForward, keeps the question to which window comes forward. The existing test gets only the checks that belong to its two rows: IsDuplicate and EndsAsDuplicate both equal duplicate after start, and the screen still has no activation once the form is destroyed.

I also considered the session's UnreachableDuplicate role as the way into running alone. With that role the result depends on how the window reacts to a failed hand-over, and perhaps on whether any file was named on the command line. Calling RunOnAlone on the guard directly tests the documented behaviour without assuming anything about that path. The role used is the plain Duplicate, whose first copy accepts what it is handed, so the guard should not have taken its end back before my call.

The new test has two columns, duplicate and runsOnAlone, and three rows. The first copy is worth a row because a teardown that activated something without a search result would otherwise go unnoticed. The expected handle is computed once as comesForward: OtherCopyScreen::kOtherCopy when the copy is a duplicate that does not run on alone, and 0 in the other two rows. FirstInstanceWindow is compared with it before the form is destroyed, and the activation list is compared with it after the teardown.

Take the row "duplicate ends". The guard has found handle 7, so FirstInstanceWindow is 7, terminations is 1 and keptRunning is 0. Destroying the form leaves activated empty, and SysCtrlsTeardown then makes it a list holding just 7. The present checks never get as far as that list: they see it empty after start and do not look at it again. For "duplicate runs on alone", terminations is still 1 because the request was made at start, but keptRunning becomes 1, FirstInstanceWindow is 0 and the list stays empty after the teardown.

Two details need care. IsDuplicate stays true after RunOnAlone, because it says what Loaded found, while EndsAsDuplicate turns false; checking both stops someone from merging the two states. The guard also belongs to the form, so every check on it must come before window.form.reset(), and afterwards the test touches only the instance system and the screen, which the session owns.

The check that activated is empty after the reset but before the teardown fixes the moment as well as the result. If the activation moved into the form's destruction, the final list could look the same while the other window came forward too early. The handle that the ending duplicate leaves in FirstInstanceWindow should not leak into the next row, since cleanup probably clears it; either way, each row starts its own session. The comment at the top of the file gains the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The main window's single-instance guard on a made-up system: its stored settings, its decision
-// before FormCreate, and a duplicate that still starts up and shuts down before it ends.
+// before FormCreate, a duplicate that still starts up and shuts down before it ends, and the other
+// copy's window, brought forward at the program's end unless the duplicate runs on alone.
 #include "app/Main.h"
 #include "platform/settings/IniFile.h"
 #include "tests/support/qt/MainWindowSession.h"
@@ -18,6 +19,8 @@
     void guardAsStored();
     void decidesBeforeFormCreate_data();
     void decidesBeforeFormCreate();
+    void bringsOtherCopyForward_data();
+    void bringsOtherCopyForward();
 };
 
 void tst_MainFormGuard::cleanup() {
@@ -75,13 +78,53 @@
     QCOMPARE(form->QHistoryCombo->currentText(), QStringLiteral("/out"));
     QCOMPARE(form->TrackBarPositionLabel->text(), QStringLiteral("40"));
     QCOMPARE(form->SingleInstance1->HoldsName(), !duplicate);
+    QCOMPARE(form->SingleInstance1->IsDuplicate(), duplicate);
+    QCOMPARE(form->SingleInstance1->EndsAsDuplicate(), duplicate);
 
     form->TrackBar->setValue(60);
     form.reset();
     QCOMPARE(IniFile(services.SettingsFile()).ReadString("HISTORY", "TRACKBAR", ""),
              std::string(duplicate ? "40" : "60"));
     QCOMPARE(InstanceCount, 0);
+    // The window's end alone brings nothing forward; that is left to the unit's teardown.
+    QVERIFY(services.instances.screen.activated.empty());
     QVERIFY(window.messages.messages().empty());
+}
+
+void tst_MainFormGuard::bringsOtherCopyForward_data() {
+    QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<bool>("runsOnAlone");
+    QTest::newRow("first copy ends") << false << false;
+    QTest::newRow("duplicate ends") << true << false;
+    QTest::newRow("duplicate runs on alone") << true << true;
+}
+
+// The unit's teardown, called here as the program's end runs it, brings the other copy's window
+// forward for a duplicate that ends. A duplicate that runs on alone has taken its end back and
+// leaves that window where it is; a first copy has found none.
+void tst_MainFormGuard::bringsOtherCopyForward() {
+    QFETCH(bool, duplicate);
+    QFETCH(bool, runsOnAlone);
+    MainWindowSession window(duplicate ? MainWindowSession::Role::Duplicate : MainWindowSession::Role::FirstCopy);
+    TestInstanceSystem& instances = window.services.instances;
+    TSingleInstance& guard = *window.Start().SingleInstance1;
+    if (runsOnAlone)
+        guard.RunOnAlone();
+    // Running on alone changes how the copy ends, not what it found at its start.
+    QCOMPARE(guard.IsDuplicate(), duplicate);
+    QCOMPARE(guard.EndsAsDuplicate(), duplicate && !runsOnAlone);
+    QCOMPARE(instances.terminations, duplicate ? 1 : 0);
+    QCOMPARE(instances.keptRunning, runsOnAlone ? 1 : 0);
+    const WindowHandle comesForward = duplicate && !runsOnAlone ? OtherCopyScreen::kOtherCopy : 0;
+    QCOMPARE(FirstInstanceWindow, comesForward);
+
+    window.form.reset();
+    QVERIFY(instances.screen.activated.empty());
+    SysCtrlsTeardown(instances.screen);
+    std::vector<WindowHandle> expected;
+    if (comesForward)
+        expected.push_back(comesForward);
+    QCOMPARE(instances.screen.activated, expected);
 }
 
 QTEST_MAIN(tst_MainFormGuard)
